The pointer tests can tell that a window shows some hand image, but not which one. They look at the cursor's shape and at whether an image is set, so a stale or wrong image would pass. Cover this with images that can be told apart. A second image should replace the first while the hand shows. An image loaded under the arrow or the hourglass should wait for the next hand. The hot spot should come from the file, and the program folder should decide which file is loaded. A missing or bad file should leave the earlier image in place.

The weakness is in what the tests can observe about a window. After a load they ask `hasCustomImage()`, or they compare `window.cursor().shape()` with `Qt::BitmapCursor`. Both answers are the same for any picture at all. A `WindowPointer` that held on to its first image and ignored a second one would still report an image and a bitmap shape, so those checks could not notice it.

A concrete case shows the gap. Suppose the hand is showing, the shipped cursor is loaded, and then a second cursor with its hot spot at (5, 7) is loaded. The shape is `Qt::BitmapCursor` after either load, whether or not the second image arrived. If the test reads `window.cursor().hotSpot()` instead, it must get (11, 1) after the first load and (5, 7) after the second. A stale image then fails with both points in the message.

So the tests need a second valid cursor file that differs from the shipped one in something cheap to read back. The hot spot suits this well, because it is a small value that `QCursor` returns directly, and because it matters to the user: it decides which pixel of the hand does the clicking. Comparing whole pictures would also work, but a failing comparison would say much less.

I could draw a small cursor in the test and encode it from scratch. That would bring a bitmap header, pixel rows and a mask into a file about pointers, and it would depend on which encodings the loader accepts. Changing the hot spot in a copy of the shipped bytes avoids this, since the picture data is already known to load. `quillora::testing::readFile` and `writeFile` do the file work.

The format makes the change small. A cursor file starts with a 6-byte header whose last 16-bit number counts the images, and a 16-byte entry follows for each image. Within an entry, x is at byte 4 and y is at byte 6, both little-endian. For the first entry these are file offsets 10 and 12, so the point (5, 7) is stored as the bytes 5, 0, 7, 0. I use the functions from `QtEndian`, so the helper does not depend on the byte order of the machine.

I do not want to assume that the shipped file holds exactly one image, so `handCursorWithHotSpot` moves the hot spot in every entry. It also checks that the header and the entries fit in the bytes it read. If the shipped file is missing or cut short, the helper records a failure that names the path and returns the bytes as they are, and it never writes past the end of the array.

The point (11, 1) is now needed by several tests, so it gets the name `shippedHotSpot`, and the test of the shipped file uses that name too. This does not loosen that check: the constant is still the literal point, not something read from the file. `otherHotSpot` is (5, 7), which differs in both coordinates, so a loader that mixed up one of them would be caught as well.

The first hover case loads two images in turn while the hand is up, with no mouse move in between. It expects the second hot spot at once and the state still at `pointer::custom`. Then it moves over the frame and on to the second button. This matters because an image could be applied to the window without being stored, and only a return to the hand after the arrow would reveal that.

Two more hover cases load the image while the hand is not showing. Under the arrow, the window has to keep `Qt::ArrowCursor`. Under the hourglass it has to keep `Qt::WaitCursor`, even after a move over a button. Loading is a step that could easily set the window's cursor without looking at the state, and a busy window would then look ready. Each case ends with the hand showing the loaded hot spot, which proves that the image waited and was not dropped.

The loader deserves a case of its own, because reading (11, 1) from one file cannot distinguish a hot spot taken from the file from one that is fixed in code. I load the same drawing with (5, 7), (0, 0) and (31, 31). The last two are opposite corners of the 32 by 32 picture, where an off-by-one or a zero treated as unset would show. The picture is compared with the shipped one each time, so moving the point must not disturb the drawing. I write that comparison as `EXPECT_TRUE` on `==`, because a raw dump of a `QImage` would help nobody.

For the program folder, the present test ends once the copied file has produced an image. I continue from there: the hand is switched on, the hot spot must be the shipped one, and then a second folder with the other cursor is loaded. I use a new folder and do not overwrite the copy, because `QFile::copy` carries permissions over and a read-only shipped file would make the overwrite fail. A third folder, which is empty, must neither throw nor change the image.

Bad files are the remaining part. The invalid picture test begins with a window that has no image and checks that it still has none, which says nothing about a window that already has a good one. `WindowPointer` offers `setCustomImage` but no way to clear an image, and `loadCursorFile` is declared to return nothing for a file that is not a cursor. A failed load should therefore leave the earlier hand alone, and the new case starts with the shipped image loaded to check this.

That case tries plain text and the first 6 bytes of a cursor, which promise images but contain no entries. Both go through `loadCursorFile`, `loadCustomPointerImage` and `loadHandCursor`. The last of these is declared to throw in the same way when the file exists but is not a cursor, and that differs from the quiet result for a missing file. After each attempt the window must still show a bitmap cursor with the hot spot at (11, 1). Before any file is written, I also check that `loadCursorFile` returns nothing for the missing path.

No program code has to change for this, since every expectation follows from the declared behaviour of the pointer and the loaders. The new bad-file case goes before the invalid picture test, so that test stays last. The temporary folders belong to the tests that use them, so hover tests that load nothing do not pay for one.

@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 using quillora::WindowPointer;
 namespace pointer = quillora::pointer;
@@ -26,6 +27,39 @@
 {
     // The build puts the cursor file beside the program, where the test programs run too.
     return QCoreApplication::applicationDirPath() + QStringLiteral("/HAND-M.CUR");
+}
+
+// Where the shipped hand points, and a second spot that tells another hand image from it.
+constexpr QPoint shippedHotSpot(11, 1);
+constexpr QPoint otherHotSpot(5, 7);
+
+// The bytes of the shipped cursor with its hot spot moved; the drawing stays the same.
+QByteArray handCursorWithHotSpot(QPoint hotSpot)
+{
+    // A cursor file opens with a 6-byte header whose last 16-bit number counts the images. One
+    // 16-byte entry per image follows, with the hot spot's x at byte 4 and its y at byte 6.
+    constexpr qsizetype headerSize = 6;
+    constexpr qsizetype entrySize = 16;
+    QByteArray bytes = quillora::testing::readFile(shippedHandCursor());
+    const qsizetype images = bytes.size() < headerSize ? 0 : qFromLittleEndian<quint16>(bytes.constData() + 4);
+    if (images == 0 || bytes.size() < headerSize + images * entrySize) {
+        ADD_FAILURE() << "no cursor entries in " << shippedHandCursor().toStdString();
+        return bytes;
+    }
+    for (qsizetype i = 0; i < images; ++i) {
+        char* entry = bytes.data() + headerSize + i * entrySize;
+        qToLittleEndian(static_cast<quint16>(hotSpot.x()), entry + 4);
+        qToLittleEndian(static_cast<quint16>(hotSpot.y()), entry + 6);
+    }
+    return bytes;
+}
+
+// Writes such a cursor into the folder under the name the program looks for, and gives its path.
+QString writeHandCursor(const QTemporaryDir& folder, QPoint hotSpot)
+{
+    const QString path = folder.path() + QStringLiteral("/HAND-M.CUR");
+    quillora::testing::writeFile(path, handCursorWithHotSpot(hotSpot));
+    return path;
 }
 
 // A mouse move as the window system delivers it: to the control under the mouse, travelling to its parents
@@ -149,6 +183,48 @@
     EXPECT_EQ(window.cursor().shape(), Qt::BitmapCursor);
 }
 
+TEST_F(HoverTest, ASecondImageReplacesTheFirstWhileTheHandShows)
+{
+    QTemporaryDir folder;
+    moveOver(button1);
+    ASSERT_NO_THROW(quillora::loadCustomPointerImage(*pointer, shippedHandCursor()));
+    EXPECT_EQ(window.cursor().hotSpot(), shippedHotSpot);
+    // No move comes between the two images, so the second one has to show by itself.
+    ASSERT_NO_THROW(quillora::loadCustomPointerImage(*pointer, writeHandCursor(folder, otherHotSpot)));
+    EXPECT_EQ(pointer->state(), pointer::custom);
+    EXPECT_EQ(window.cursor().shape(), Qt::BitmapCursor);
+    EXPECT_EQ(window.cursor().hotSpot(), otherHotSpot);
+    // It is also the image that comes back after the arrow.
+    moveOver(frame);
+    EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor);
+    moveOver(button2);
+    EXPECT_EQ(window.cursor().hotSpot(), otherHotSpot);
+}
+
+TEST_F(HoverTest, AnImageLoadedUnderTheArrowWaitsForTheNextHand)
+{
+    ASSERT_NO_THROW(quillora::loadCustomPointerImage(*pointer, shippedHandCursor()));
+    EXPECT_EQ(pointer->state(), pointer::defaultArrow);
+    EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor);
+    moveOver(button1);
+    EXPECT_EQ(window.cursor().shape(), Qt::BitmapCursor);
+    EXPECT_EQ(window.cursor().hotSpot(), shippedHotSpot);
+}
+
+TEST_F(HoverTest, AnImageLoadedUnderTheHourglassWaitsForTheNextHand)
+{
+    pointer->setState(pointer::hourglass);
+    ASSERT_NO_THROW(quillora::loadCustomPointerImage(*pointer, shippedHandCursor()));
+    EXPECT_EQ(pointer->state(), pointer::hourglass);
+    EXPECT_EQ(window.cursor().shape(), Qt::WaitCursor);
+    moveOver(button1);
+    EXPECT_EQ(window.cursor().shape(), Qt::WaitCursor);
+    pointer->setState(pointer::defaultArrow);
+    EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor);
+    moveOver(button1);
+    EXPECT_EQ(window.cursor().hotSpot(), shippedHotSpot);
+}
+
 TEST(HandCursor, TheShippedFileIsA32PixelHandWithItsHotSpotOnTheFingertip)
 {
     const std::optional<QCursor> cursor = quillora::loadCursorFile(shippedHandCursor());
@@ -156,7 +232,7 @@
     const QImage image = cursor->pixmap().toImage();
     ASSERT_EQ(image.size(), QSize(32, 32));
     const QPoint hotSpot = cursor->hotSpot();
-    EXPECT_EQ(hotSpot, QPoint(11, 1));
+    EXPECT_EQ(hotSpot, shippedHotSpot);
     // The hot spot lies on the drawn hand, the fingertip is its topmost point and the corners are see-through.
     EXPECT_EQ(qAlpha(image.pixel(hotSpot)), 255);
     // With the hot spot in row 1, only row 0 is checked: it must be fully clear, so nothing is
@@ -169,6 +245,21 @@
     EXPECT_EQ(qAlpha(image.pixel(31, 31)), 0);
 }
 
+TEST(HandCursor, TheHotSpotIsReadFromTheFile)
+{
+    const std::optional<QCursor> shipped = quillora::loadCursorFile(shippedHandCursor());
+    ASSERT_TRUE(shipped.has_value());
+    const QImage drawing = shipped->pixmap().toImage();
+    QTemporaryDir folder;
+    // The last two are opposite corners of the picture.
+    for (const QPoint& hotSpot : {otherHotSpot, QPoint(0, 0), QPoint(31, 31)}) {
+        const std::optional<QCursor> cursor = quillora::loadCursorFile(writeHandCursor(folder, hotSpot));
+        ASSERT_TRUE(cursor.has_value()) << hotSpot.x() << "," << hotSpot.y();
+        EXPECT_EQ(cursor->hotSpot(), hotSpot);
+        EXPECT_TRUE(cursor->pixmap().toImage() == drawing) << hotSpot.x() << "," << hotSpot.y();
+    }
+}
+
 TEST(HandCursor, LoadedFromBesideTheProgramOnlyWhenItIsThere)
 {
     QWidget window;
@@ -186,6 +277,43 @@
     QFile::copy(shippedHandCursor(), programFolder.path() + QStringLiteral("/HAND-M.CUR"));
     quillora::loadHandCursor(pointer, folder, facts);
     EXPECT_TRUE(pointer.hasCustomImage());
+    pointer.setState(pointer::custom);
+    EXPECT_EQ(window.cursor().hotSpot(), shippedHotSpot);
+
+    // The folder decides which file is loaded.
+    QTemporaryDir otherFolder;
+    writeHandCursor(otherFolder, otherHotSpot);
+    quillora::loadHandCursor(pointer, QDir::toNativeSeparators(otherFolder.path()), facts);
+    EXPECT_EQ(window.cursor().hotSpot(), otherHotSpot);
+
+    // A folder without the file leaves the image that is already there.
+    QTemporaryDir emptyFolder;
+    EXPECT_NO_THROW(quillora::loadHandCursor(pointer, QDir::toNativeSeparators(emptyFolder.path()), facts));
+    EXPECT_EQ(window.cursor().hotSpot(), otherHotSpot);
+}
+
+TEST(HandCursor, ABadFileLeavesTheEarlierImageInPlace)
+{
+    QWidget window;
+    WindowPointer pointer(&window);
+    pointer.setState(pointer::custom);
+    ASSERT_NO_THROW(quillora::loadCustomPointerImage(pointer, shippedHandCursor()));
+
+    QTemporaryDir programFolder;
+    const QString folder = QDir::toNativeSeparators(programFolder.path());
+    const QString path = programFolder.path() + QStringLiteral("/HAND-M.CUR");
+    quillora::NativeFileFacts facts;
+    EXPECT_FALSE(quillora::loadCursorFile(path).has_value());
+
+    // Plain text, and a cursor cut off after the header that counts its images.
+    for (const QByteArray& bytes : {QByteArray("this is text, not a cursor"), handCursorWithHotSpot(otherHotSpot).left(6)}) {
+        quillora::testing::writeFile(path, bytes);
+        EXPECT_FALSE(quillora::loadCursorFile(path).has_value());
+        EXPECT_THROW(quillora::loadCustomPointerImage(pointer, path), quillora::Failure);
+        EXPECT_THROW(quillora::loadHandCursor(pointer, folder, facts), quillora::Failure);
+        EXPECT_EQ(window.cursor().shape(), Qt::BitmapCursor);
+        EXPECT_EQ(window.cursor().hotSpot(), shippedHotSpot);
+    }
 }
 
 TEST(HandCursor, AFileThatIsNoCursorIsAnInvalidPicture)
